When the committed city prefab no longer matches what the generator writes, the test only says to regenerate it. Nothing tells the reader which part of the city changed, so a one-number shift and a wholesale change look the same. The failure should also show where the two texts first differ, what each has there, and which named object comes before it.

CityGenerator.h also promises that the same seed gives the same city. Please check directly that laying out the same city again gives identical output, for the default layout and a smaller seeded one, with the same detail on failure.

The committed-city test reads City_Prefab.json into a stringstream and compares its text with GenerateCity({}).dump(1) plus a newline, inside EXPECT_TRUE. A boolean is all that assertion sees, so a failure can add nothing beyond the streamed hint with the regenerate command. That hint is right, but it doesn't help someone decide whether the change was intended. A nudged lamp post and a reshuffled random sequence produce the same message.

The obvious alternative is EXPECT_EQ on the two strings. I don't want it here, because on a mismatch gtest prints both values, and these values are the JSON of a whole city. The useful line would be buried in the output. Comparing with EXPECT_TRUE and streaming a short description keeps the check exactly as strict. It also costs nothing on a passing run, since the streamed operands are evaluated only when the assertion fails.

So I add a helper, FirstDifference, which walks both texts line by line and stops at the first line where they part. Because dump(1) puts each object member on its own line, a line number is precise, but a bare coordinate says little by itself. The helper therefore remembers the last "name" member it passed and reports that too. I word this as "after" that name and not "in" it, because the differing line may belong to an enclosing node whose children came earlier.

Take a committed text whose second line is "name": "Lamp", and whose third line holds 1.5, while the generator now writes 2.5 there. Today the message is only the regenerate command. With the helper, the same failure goes on to say line 3, after "name": "Lamp", and then prints the two third lines, the committed one first. If the name line itself differs, the report gives the previous name, or none when there was none, and the two printed lines show the rename.

Two edge cases need care. One text may be a prefix of the other, so I track whether each getline succeeded and print "the end" for the side that ran out, without relying on what a failed getline leaves in the string. The texts may also differ only in the final newline, in which case all lines match and both streams end together; the helper says so explicitly. I print lines through PrintToString because it quotes and escapes them. If the file were checked out with CRLF endings, the binary read would keep the carriage returns, and the report would show a visible \r on line 1 where a raw print would show two lines that look identical.

The second gap is repeatability. The comment in CityGenerator.h says the same seed gives the same city, and the committed comparison covers that only for the default layout, against a stored file. It doesn't ask directly whether a second call repeats the first. A generator that carried state from one call to the next could satisfy a single comparison and still break the promise.

The new test builds the default layout and a 3 by 2 one with seed 7, stores both outputs, and then generates both again. Doing all the first runs before any second run matters: the second default city is generated after a small one, and the second small city after a default one, so leftover state has a chance to show. Generating each layout twice back to back would exercise less. On a mismatch the test uses the same helper and labels the first run and then the second. I deliberately don't assert that different seeds give different cities, because the header doesn't state that and it is a separate question.

The comment at the top of the test file lists what the tests cover, so it should mention that the same layout gives the same city again. The regenerate hint keeps its wording and gains only the report after it. The generator is untouched, and the existing comparison still accepts exactly the same text as before.

@@ -1,6 +1,6 @@
-// The city generator: what it writes is what is committed, its road markings leave the crossings
-// clear, nothing solid stands on the streets, and its districts keep their rules (towers under the
-// aircraft, a pond closed by its kerb).
+// The city generator: what it writes is what is committed, the same layout gives the same city again,
+// its road markings leave the crossings clear, nothing solid stands on the streets, and its districts
+// keep their rules (towers under the aircraft, a pond closed by its kerb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,24 @@
     ADD_FAILURE() << "no child " << name;
     static const Json none = Json::object({{"children", Json::array()}});
     return none;
+}
+
+// Where two texts that differ first part: the line, the name last given above it, and what each has
+// there. A whole city is too much to print.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+    std::istringstream a(one), b(other);
+    std::string lineA, lineB, after;
+    for (int line = 1;; ++line) {
+        bool moreA = !std::getline(a, lineA).fail(), moreB = !std::getline(b, lineB).fail();
+        if (!moreA && !moreB) return "only the newline at the end differs";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(line) + after + "\n  " +
+                   (moreA ? ::testing::PrintToString(lineA) : "the end") + "\n  " +
+                   (moreB ? ::testing::PrintToString(lineB) : "the end");
+        size_t at = lineA.find("\"name\":");
+        if (at != std::string::npos)
+            after = ", after " + lineA.substr(at, lineA.find_last_not_of(',') + 1 - at);
+    }
 }
 
 // A drawn piece where it stands in the world: children are given in their parent's unit frame.
@@ -69,8 +87,10 @@
     ASSERT_TRUE(in);
     std::stringstream committed;
     committed << in.rdbuf();
-    EXPECT_TRUE(committed.str() == tools::GenerateCity({}).dump(1) + "\n")
-        << "regenerate it: build/tools/brakk-city content/Prefabs/City/City_Prefab.json";
+    std::string written = tools::GenerateCity({}).dump(1) + "\n";
+    EXPECT_TRUE(committed.str() == written)
+        << "regenerate it: build/tools/brakk-city content/Prefabs/City/City_Prefab.json\n"
+        << "committed, then generated: " << FirstDifference(committed.str(), written);
 }
 
 TEST(CityGenerator, MarkingsStopShortOfEveryCrossingAndStillMarkEveryStretch) {
@@ -345,5 +365,21 @@
     }
 }
 
+// The same layout gives the same city again, whatever other city was laid out in between.
+TEST(CityGenerator, TheSameLayoutGivesTheSameCityAgain) {
+    tools::CityLayout small;
+    small.blocksX = 3;
+    small.blocksZ = 2;
+    small.seed = 7;
+    const std::vector<tools::CityLayout> layouts{tools::CityLayout{}, small};
+    std::vector<std::string> first;
+    for (const tools::CityLayout& layout : layouts) first.push_back(tools::GenerateCity(layout).dump(1));
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(std::to_string(layouts[i].blocksX) + " x " + std::to_string(layouts[i].blocksZ));
+        std::string second = tools::GenerateCity(layouts[i]).dump(1);
+        EXPECT_TRUE(first[i] == second) << "first run, then second: " << FirstDifference(first[i], second);
+    }
+}
+
 }  // namespace
 }  // namespace brakk::test
